The one-line rendering of a parsed command only handles field types in combinations that happen to fit the order of the helpers. An optional field can hold text, a path, a flag or a number, but an optional list of strings or an optional nested command does not compile, and a list can hold nothing but text. Optionals, lists and nested commands should combine freely around the value types that are already rendered, so that a new record field does not require reordering helpers. The None/Some wording should also exist once. Every line rendered today must stay exactly the same.

The rendering is a set of free helpers that all append to a `std::string& out`. `render_value` is overloaded by field type, `render_record` writes the record's name and its fields, and `render_variant` visits the active record. The helpers call each other in a cycle, because a field of type `LiveCommands` leads from `render_value` back to `render_variant`. Free functions that are mutually recursive depend on their declaration order, and this is where the awkwardness comes from.

The sharpest case is the optional overload. Its body calls `render_value(out, *value)` on a dependent type, so the compiler considers the overloads declared above the template, plus whatever argument-dependent lookup finds at instantiation. For a `std::vector<std::string>`, argument-dependent lookup only searches `std`. The list overload stands below the optional template, so it is never a candidate. The existing comment states this as a rule the next author must obey.

The same applies to an optional `LiveCommands`. That alias is a `std::variant` of records in `cli::live`, so the associated namespaces are `std` and `cli::live`, but not the namespace where the helpers are declared. Its `render_value` overload also stands below the optional template, so an optional nested command fails to compile as well. What today's records use does work: text, paths, flags and numbers all have their overloads above the template.

Lists have a different limit. The overload accepts only `std::vector<std::string>` and calls `append_quoted` directly on each element. A list of numbers or of paths has no overload at all, even though the formatting of a single number or path is already there.

Moving the optional template to the bottom would be the smallest fix, but it only moves the problem. As soon as a list can hold optionals and an optional can hold lists, neither order works, and both need a forward declaration. Declaring every overload at the top would work, but the signatures would then exist twice, and a forgotten declaration would bring the same lookup error back.

Class members do not have this problem. The body of a member function is compiled as if the whole class were already known, so an unqualified call to `write` sees every `write` overload, wherever it stands in the class. I therefore put the formatting into a small `Renderer` class that holds a reference to the output string. The reference also replaces the `out` parameter that every helper passes on today.

`render_path` can stay a free template. It does not call back into the overload set, and it is a template for a separate reason: the branch for the other platform must not be compiled. The `write` overload for paths simply calls it with `out_`. `append_quoted` has to remain a free function in any case, because `render.h` declares it and `render_test.cc` calls it directly.

For the nested command I take any `std::variant<Records...>` instead of naming `LiveCommands`. One overload then covers both `Commands` and `LiveCommands`, and neither `render_variant` nor its forward declaration is needed any more. The overload visits the active alternative and calls `write_record`. A record without a `RecordFields` specialisation still fails to compile there, because that template is left undefined for unknown records.

The list overload becomes a template over its element type and calls `write(list[i])`. For strings this reaches the text overload, which calls `append_quoted`, so the characters do not change. A list holding `a` and `b` gives `["a", "b"]` under the present lines and under the new ones, and an empty list gives `[]` in both. An optional that holds the two-element list does not compile today, and with the new code it gives `Some(["a", "b"])`.

Overload resolution needs some care, because `std::string` and `std::filesystem::path` convert to one another implicitly on common platforms. Each has an overload with its exact type, so the exact match wins, just as it does with the free functions. The `bool`, `std::uint64_t` and `std::uint32_t` overloads are also kept one for one, so a field of any of these types selects the same formatting as before. I name the optional's parameter `held` and the methods `write`, so that no parameter hides the method that the body calls.

The public functions can shrink at the same time. `render` for `Commands` and `render` for `LiveCommands` have identical bodies today, and `render` for `std::optional<Commands>` writes its own `None` and `Some(` next to the ones in the optional overload. With the variant overload in place, an optional `Commands` is just another optional. All three functions can therefore call one helper, `rendered`, which creates the string, lets a `Renderer` fill it and returns it. The None/Some wording then stands in one place.

As a worked example, take an optional `Commands` that holds a `Live` whose command is `ListPsyches`. Today the public function writes `Some(`, renders the inner command separately and joins the strings, which gives `Some(Live { command: ListPsyches })`. With the new code, the optional overload writes `Some(`, the variant overload reaches `write_record` for `Live`, and its `command` field goes through the variant overload again. `ListPsyches` has no fields, so only its name is written. The result is the same text, and an empty optional still gives `None`.

In `write_record` the separator logic, the braces and the order of the fields must not change. The only differences are the target `out_` and the call to `write` for each field. The `if constexpr` on the tuple size stays, so a record without fields still skips the braces. Two comments become false and have to go: the one about declaring held types above the optional template, and the one that explains the forward declaration. The description at the top of the file names the old helpers, so it has to be rewritten too.

Tests should pin down that the output is unchanged, using full strings. A `Live` holding an `AmendSignoff` with `self_id` set to `a` and the words `x` and `y` should render as `Live { command: AmendSignoff { self_id: "a", message: ["x", "y"] } }`, which covers a nested variant, text and a list in one line. An absent and a present optional `Commands` cover the shared None/Some path. The new combinations cannot be tested through the public functions yet, because no record has such a field and the class stays in the unnamed namespace. The first record that declares an optional list should bring its own case.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed command into one line of text, such as Some(Live { command: ListPsyches }). The
- * overloads for the two variants start an empty string that the helpers append to: render_variant
- * finds the active record, render_record writes its name and fields from RecordFields, and
- * render_value formats a field by its type. A LiveCommands field leads back into render_variant,
- * so the lower level nests by recursion. Text and paths end in append_quoted, which escapes
+ * overloads of render start an empty string that a Renderer appends to. Its write overloads pick
+ * the form by type: a variant leads to write_record, which writes the active record's name and
+ * fields from RecordFields, while optionals, lists and fields lead back into write, so they nest
+ * by recursion in any combination. Text and paths end in append_quoted, which escapes
  * whatever could break the line.
  */
 #include "cli/render.h"
@@ -43,8 +43,6 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
-void render_value(std::string& out, const std::string& text) { append_quoted(out, text); }
-
 // A POSIX path is bytes and is shown as they are (bytes that are not UTF-8
 // come out escaped); a Windows path is UTF-16 and is shown as its UTF-8 form.
 // A template, so the branch for the other platform is never compiled.
@@ -58,67 +56,79 @@
   }
 }
 
-void render_value(std::string& out, const std::filesystem::path& path) { render_path(out, path); }
+// Appends values to a line, each in the form that its type calls for. The overloads are members
+// because a member's body sees the whole class: an optional, a list or a record may hold any type
+// that has a write overload, wherever in the class that overload stands.
+class Renderer {
+ public:
+  explicit Renderer(std::string& out) : out_(out) {}
 
-void render_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
-void render_value(std::string& out, std::uint64_t number) { out += std::to_string(number); }
-void render_value(std::string& out, std::uint32_t number) { out += std::to_string(number); }
+  void write(const std::string& text) { append_quoted(out_, text); }
+  void write(const std::filesystem::path& path) { render_path(out_, path); }
+  void write(bool flag) { out_ += flag ? "true" : "false"; }
+  void write(std::uint64_t number) { out_ += std::to_string(number); }
+  void write(std::uint32_t number) { out_ += std::to_string(number); }
 
+  template <class T>
+  void write(const std::optional<T>& held) {
+    if (!held) {
+      out_ += "None";
+      return;
+    }
+    out_ += "Some(";
+    write(*held);
+    out_ += ')';
+  }
+
+  template <class T>
+  void write(const std::vector<T>& list) {
+    out_ += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      write(list[i]);
+    }
+    out_ += ']';
+  }
+
+  // Serves Commands and, as the field of cmd::Live, LiveCommands.
+  template <class... Records>
+  void write(const std::variant<Records...>& command) {
+    std::visit([this](const auto& record) { write_record(record); }, command);
+  }
+
+ private:
+  // Name, or Name { field: value, ... }.
+  template <class Record>
+  void write_record(const Record& record) {
+    out_ += RecordFields<Record>::kName;
+    // The >> closes the template argument list and then compares with 0; it is not a shift.
+    // Field-less records skip the braces altogether.
+    if constexpr (std::tuple_size_v < decltype(RecordFields<Record>::kFields) >> 0) {
+      out_ += " { ";
+      bool first = true;
+      for_each_field<Record>([&](const auto& field) {
+        if (!first) out_ += ", ";
+        first = false;
+        out_ += field.name;
+        out_ += ": ";
+        // The dot binds tighter than .*, so field.member is read first and the resulting member
+        // pointer is then applied to record.
+        write(record.*field.member);
+        return true;
+      });
+      out_ += " }";
+    }
+  }
+
+  std::string& out_;
+};
+
+// The text of one value on its own.
 template <class T>
-void render_value(std::string& out, const std::optional<T>& value) {
-  // The overload for the held type must be declared above this template: for standard types,
-  // argument-dependent lookup does not search this namespace.
-  if (!value) {
-    out += "None";
-    return;
-  }
-  out += "Some(";
-  render_value(out, *value);
-  out += ')';
-}
-
-void render_value(std::string& out, const std::vector<std::string>& list) {
-  out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_quoted(out, list[i]);
-  }
-  out += ']';
-}
-
-template <class Variant>
-void render_variant(std::string& out, const Variant& variant);
-
-// Closes the recursion from a record's field back to render_variant, which is why that template is
-// declared before its definition.
-void render_value(std::string& out, const LiveCommands& command) { render_variant(out, command); }
-
-// Name, or Name { field: value, ... }.
-template <class Record>
-void render_record(std::string& out, const Record& record) {
-  out += RecordFields<Record>::kName;
-  // The >> closes the template argument list and then compares with 0; it is not a shift.
-  // Field-less records skip the braces altogether.
-  if constexpr (std::tuple_size_v < decltype(RecordFields<Record>::kFields) >> 0) {
-    out += " { ";
-    bool first = true;
-    for_each_field<Record>([&](const auto& field) {
-      if (!first) out += ", ";
-      first = false;
-      out += field.name;
-      out += ": ";
-      // The dot binds tighter than .*, so field.member is read first and the resulting member
-      // pointer is then applied to record.
-      render_value(out, record.*field.member);
-      return true;
-    });
-    out += " }";
-  }
-}
-
-template <class Variant>
-void render_variant(std::string& out, const Variant& variant) {
-  std::visit([&](const auto& record) { render_record(out, record); }, variant);
+std::string rendered(const T& value) {
+  std::string out;
+  Renderer(out).write(value);
+  return out;
 }
 
 }  // namespace
@@ -167,23 +177,11 @@
   out += '"';
 }
 
-std::string render(const Commands& command) {
-  std::string out;
-  render_variant(out, command);
-  return out;
-}
+std::string render(const Commands& command) { return rendered(command); }
 
-std::string render(const LiveCommands& command) {
-  std::string out;
-  render_variant(out, command);
-  return out;
-}
+std::string render(const LiveCommands& command) { return rendered(command); }
 
-std::string render(const std::optional<Commands>& command) {
-  if (!command) return "None";
-  // The dereferenced value selects the Commands overload, so this does not call itself.
-  return "Some(" + render(*command) + ")";
-}
+std::string render(const std::optional<Commands>& command) { return rendered(command); }
 
 std::string render(const Cli& cli) { return render(cli.command); }
 
